The validation tests say little about which lines get an error mark in the margin. One test checks a few marked lines. The line-end cases, the untitled document and the external DTD case look only at the output row, so a mark on the wrong line would go unnoticed there. Please have those cases check the marks too, and have the test that lists several errors compare the marks with its rows, also after its second run. Also cover two errors on one line, and a document that becomes valid while a mark is still showing.

A validation tells its result in two ways: as rows in the XML Output tab, and as marks on the lines of the document. The tests are thorough about the first and thin about the second. In the line-end cases the checks stop at the path and the serial of the row. In the untitled case they stop at the path and the serial too. In the external DTD case they go from `row->document` straight to the double-click. None of these places reads a flag of the text buffer.

The one detailed check of marks is in the test with three faulty lines. It loops over lines 4, 6 and 7 and then tests that index 4, which is line 5, has no mark. That is a sample. A stray mark on the line of the root element, or on the closing line, passes unnoticed. The same test ends by waiting for its second run without looking at what that run left behind.

What I want to pin down is a rule: a line carries `ErrorMarkFlag` exactly when a row places an error of this document on it. Two small readers express that. `MarkedLines` walks the buffer and returns the flagged lines counted from 1, as rows count them. `ErrorRowLines` walks the shown rows and returns the lines of those whose serial is the document's, sorted and without duplicates. Comparing the two vectors catches a missing mark and a surplus one alike, and gtest prints both vectors when they differ.

I considered writing literal line lists everywhere instead. That works where one row is asserted, but it is fragile where one fault can give more than one error. In the three-error document, element x is undeclared and is also not allowed inside r, and I do not want the test to depend on the line where the parser reports the second complaint. Comparing with the rows stays exact without that assumption.

The line-end cases can use a literal list, because each of them already asserts a single row. Take the "stray cr in the row" case, whose bytes are `<a>\n<b>x\r</c>\n</a>\n`. The row must say line 2. At present, a mark placed on index 2 because the carriage return was counted as a line end leaves that case green. With the new check, `MarkedLines` must return just 2, so a result of 3 fails under the case's trace name.

The untitled document needs more care. Its text is `<a>`, `<b>`, `</a>`, and the first error is on line 3. An unclosed element may well produce a further complaint at the end of the text, and the number of rows is not asserted there. I therefore check only that index 2 carries the flag. That is enough to show that a document without a path gets its mark.

The external DTD case is the most interesting one. The row says line 2, but that is line 2 of the DTD, and `row->document` is 0. The validated document also has a line 2, so code that marked by line number alone would flag `<a><b/></a>` for a fault in another file. `ErrorRowLines` skips that row because its serial differs. I compare against the rows here and do not demand an empty list, since the parser might also report an error in the document itself once the declaration of b has failed. The check has to run before the double-click, because afterwards `Doc()` is the DTD.

The second run in the three-error test is worth finishing. By then a line has been inserted at the top, so the faulty lines stand at 5, 7 and 8, and line 5 has lost its mark through the edit that added a space. The test already shows that the start of the run clears index 6. Once the result arrives, all three lines must be marked again at their new places, and the marks must agree with the rows once more.

Two errors on one line have no test of their own here. The buffer describes a line's mark text as its reasons, one per line of text, so a document with `<e bad='1'/><e worse='2'/>` on line 3 should give at least two rows, a single marked line, and a text that names both attributes with a line break in it. I do not fix the order of the reasons, since nothing I rely on promises it. An edit to that line must then remove the mark together with both reasons, which is also checked.

The last case is a document that becomes valid while its mark is still showing. Editing the faulty line would not prove this, because the edit alone removes the mark. So the document has an undeclared x on line 5, and the test types the missing `<!ELEMENT x EMPTY>` at the end of line 2. The mark on line 5 must survive that typing. The next validation must then give "XML Validated." with the success image, and `MarkedLines` must return an empty vector. A success path that forgot the old marks would show up here as a leftover 5.

There is one trap in the helpers: `ItemRow` reads whichever tab is in front and takes no tab argument. Each use of `ErrorRowLines` follows a non-null result from the validation, which already implies that the XML tab is shown. It still tests the pointer, so a missing row becomes a vector mismatch and not a crash. Rows with line 0 are left out, since 0 stands for no position.

Nothing outside the tests has to change. The buffer's `LineCount`, `LineFlags` and `ErrorMarkText` and the document's `Serial` are public already, and `<algorithm>` and `<vector>` are included for the existing tests. The checks that are there now stay as they are. The only line that takes a new form is the final wait of the three-error test, which becomes an assertion on the returned row so that the comparisons after it have rows to read.

@@ -33,6 +33,32 @@
 int XmlRows()
 {
     return Output()->RowCount(TabXmlOutput);
+}
+
+// The document's lines with an error mark, counted from 1 as the rows count them.
+std::vector<int> MarkedLines(COrvaneDoc* document)
+{
+    const CDocTextBuffer& buffer = document->TextBuffer();
+    std::vector<int> lines;
+    for (int i = 0; i < buffer.LineCount(); ++i) {
+        if (buffer.LineFlags(i) & ErrorMarkFlag)
+            lines.push_back(i + 1);
+    }
+    return lines;
+}
+
+// The lines the rows of the shown XML tab place the document's errors on, in order, once each.
+std::vector<int> ErrorRowLines(COrvaneDoc* document)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < XmlRows(); ++i) {
+        const OutputRow* row = Output()->ItemRow(i);
+        if (row && row->document == document->Serial() && row->line > 0)
+            lines.push_back(row->line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 // The newest XML Output row once the document's validation has ended.
@@ -160,6 +186,8 @@
         EXPECT_GE(row->column, c.minColumn);
         EXPECT_EQ(row->lineText, QString::fromUtf8(c.lineText));
         EXPECT_EQ(row->path, path);
+        // The mark is on the row's line, whatever the stray line ends before it.
+        EXPECT_EQ(MarkedLines(Doc()), (std::vector<int>{c.line}));
         EXPECT_EQ(row->document, Doc()->Serial());
     }
 }
@@ -183,6 +211,7 @@
     // the end tag in the third.
     EXPECT_EQ(row->line, 3);
     EXPECT_EQ(row->lineText, QStringLiteral("</a>"));
+    EXPECT_TRUE(Doc()->TextBuffer().LineFlags(2) & ErrorMarkFlag);
     // There is no file to name, so the serial number is the row's only link to its document.
     EXPECT_EQ(row->path, QString());
     EXPECT_EQ(row->document, Doc()->Serial());
@@ -208,6 +237,8 @@
     // Serial 0 means no open document is tied to the row, so going to it has to open the file by
     // its path.
     EXPECT_EQ(row->document, 0u);
+    // The row's line 2 is the DTD's, so it is no reason to mark line 2 of the validated document.
+    EXPECT_EQ(MarkedLines(Doc()), ErrorRowLines(Doc()));
     DoubleClickRow(*Output()->ReportList(), 0);
     Settle();
     ASSERT_NE(Doc(), nullptr);
@@ -357,6 +388,7 @@
     for (const int line : {4, 6, 7})
         EXPECT_TRUE(buffer.LineFlags(line - 1) & ErrorMarkFlag) << line;
     EXPECT_FALSE(buffer.LineFlags(4) & ErrorMarkFlag);
+    EXPECT_EQ(MarkedLines(Doc()), ErrorRowLines(Doc()));
     EXPECT_NE(buffer.ErrorMarkText(5).find("nowhere"), std::string::npos);
 
     // Editing a marked line takes its mark away; the others stay.
@@ -377,7 +409,54 @@
     ASSERT_TRUE(Run(ID_TOOLS_VALIDATE_FILE));
     // Read before the new result can arrive, as that would mark the same line again.
     EXPECT_FALSE(buffer.LineFlags(6) & ErrorMarkFlag);
-    Validated(Doc());
+    ASSERT_NE(Validated(Doc()), nullptr);
+    // Its result marks the lines where they stand now, the edited one included.
+    for (const int line : {5, 7, 8})
+        EXPECT_TRUE(buffer.LineFlags(line - 1) & ErrorMarkFlag) << line;
+    EXPECT_EQ(MarkedLines(Doc()), ErrorRowLines(Doc()));
+}
+
+// Errors on the same line share its mark, and an edit takes all their reasons away.
+TEST_F(ValidateFileTest, TwoErrorsOnOneLineShareItsMark)
+{
+    const QString path = Write(QStringLiteral("shared.xml"),
+                               "<!DOCTYPE r [<!ELEMENT r (e*)><!ELEMENT e EMPTY>]>\n"
+                               "<r>\n  <e bad='1'/><e worse='2'/>\n</r>\n");
+    Start({path});
+    ASSERT_NE(ValidateActive(), nullptr);
+    EXPECT_GE(XmlRows(), 2);
+    EXPECT_EQ(MarkedLines(Doc()), (std::vector<int>{3}));
+    const std::string reasons = Doc()->TextBuffer().ErrorMarkText(2);
+    EXPECT_NE(reasons.find("bad"), std::string::npos) << reasons;
+    EXPECT_NE(reasons.find("worse"), std::string::npos) << reasons;
+    EXPECT_NE(reasons.find('\n'), std::string::npos) << reasons;
+
+    View()->SetCursorPos({0, 2});
+    QTest::keyClick(View(), Qt::Key_End);
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_EQ(MarkedLines(Doc()), std::vector<int>());
+    EXPECT_TRUE(Doc()->TextBuffer().ErrorMarkText(2).empty());
+}
+
+// The error is mended on another line, so only the next validation can take the mark away.
+TEST_F(ValidateFileTest, ValidatingAMendedDocumentLeavesNoMarks)
+{
+    const QString path = Write(QStringLiteral("mended.xml"),
+                               "<!DOCTYPE r [\n<!ELEMENT r ANY>\n]>\n<r>\n  <x/>\n</r>\n");
+    Start({path});
+    ASSERT_NE(ValidateActive(), nullptr);
+    EXPECT_EQ(MarkedLines(Doc()), (std::vector<int>{5}));
+
+    View()->SetCursorPos({0, 1});
+    QTest::keyClick(View(), Qt::Key_End);
+    QTest::keyClicks(View(), "<!ELEMENT x EMPTY>");
+    EXPECT_EQ(MarkedLines(Doc()), (std::vector<int>{5}));
+
+    const OutputRow* row = ValidateActive();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, QStringLiteral("XML Validated."));
+    EXPECT_EQ(row->image, int(ImageSuccess));
+    EXPECT_EQ(MarkedLines(Doc()), std::vector<int>());
 }
 
 // Past the most listed, one row says how many more there were.
